The tests pin down how a trailing backslash is removed, but not how one is detected or appended. Cover both for plain paths and for names ending in ソ or 表, because mistaking a trail byte for a separator would produce wrong paths.

The backslash check here runs a table of folders through RemoveBackslash and compares the results. Two related helpers, EndsWithBackslash and AddBackslash, are declared next to it in widgets/path_text.h and follow the same rule: only a whole character counts as a backslash. None of these tests calls either of them, so a regression in detecting or appending would pass unnoticed here.

The risk is the same as for removal. In the Japanese code page the second byte of ソ and 表 is 0x5C, the byte of a backslash. If EndsWithBackslash compared only the last byte, it would answer true for "ソ". An AddBackslash built on that answer would return "ソ" unchanged, and a file name joined to it would run into the folder name. Under the present lines no expectation covers this. Under the new ones, "ソ" must give false and "ソ\", while "ソ\" must give true and come back with no second backslash.

I use one table for both helpers, because the answer of the first decides what the second should do, and a row that states both keeps them consistent. I prefer a separate test to extra columns in the RemoveBackslash table: its expected column means the path without the backslash, and mixing both directions in one row would be harder to read. The plain rows cover "C:" and "C:\", a path with an inner backslash, and a lone "\", which already ends in one and so stays as it is. The row "x\ソフト" has both a real separator and a 0x5C trail byte before its end, and it still needs a backslash appended.

I leave the empty path out of the table. The declaration's comment suggests that AddBackslash turns it into "\", but I would want to check that this is intended before fixing it in a test. The opening comment names only trailing-backslash removal, so it needs a wider wording to stay true. No program code has to change, since the expectations follow from the documented rule.

@@ -1,6 +1,6 @@
 /*
  * These tests fix the name matching and helper rules of find_file.h: the raw pattern rule, the
- * file-mask rule built on it, mask lists, ANSI upper-casing, trailing-backslash removal and the
+ * file-mask rule built on it, mask lists, ANSI upper-casing, trailing-backslash helpers and the
  * date conversions. Narrow names are matched byte by byte in the ANSI code page, so double-byte
  * characters are checked with care. Wide names follow the same byte rule when the code page can
  * hold them, and are otherwise compared in UTF-16 units. An empty mask list accepts every name.
@@ -112,6 +112,24 @@
     for (const Case& c : cases) EXPECT_EQ(RemoveBackslash(c.folder), c.expected) << c.folder;
 }
 
+// A backslash is appended unless the path already ends in a whole one. The trail byte of ソ or 表
+// is not one, so a folder with such a name still gets its backslash.
+TEST(FindFileMask, BackslashIsAddedUnlessAWholeOneEndsThePath) {
+    struct Case {
+        const char* folder;
+        bool ends;
+        const char* expected;
+    } cases[] = {
+        {"C:", false, "C:\\"},  {"C:\\", true, "C:\\"},  {"a\\b", false, "a\\b\\"},  {"\\", true, "\\"},
+        {"ソ", false, "ソ\\"},  {"ソ\\", true, "ソ\\"},  {"表", false, "表\\"},      {"表\\", true, "表\\"},
+        {"x\\ソフト", false, "x\\ソフト\\"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(EndsWithBackslash(c.folder), c.ends) << c.folder;
+        EXPECT_EQ(AddBackslash(c.folder), c.expected) << c.folder;
+    }
+}
+
 // The whole part counts days from 1899-12-30, and the fraction gives the time of day: 2000-01-01
 // 12:00 is 36526 + 0.5. Before the epoch, the fraction keeps the sign of the day. 1899-12-29 06:00
 // is -1 - 0.25 = -1.25, not -0.75. One millisecond is 1/86400000 of a day.
